The trigonometry tests check less than their comments promise. The random square root inputs reach only half of the exponents of normal doubles. The list of extremes misses the largest subnormal, because its literal rounds up to another entry. Inverses are not compared close to ±1, the arctangent stops at 50, and two of the angles where the reduction switches are absent. Wrapping is checked at two angles. Please cover these cases, along with out-of-range inverse arguments and infinite or NaN roots, and keep every existing check, so that an error there cannot pass unnoticed.

The most serious gap is in the random square root loop. It masks the generated bits with 0x7FEFFFFFFFFFFFFF, which keeps infinities and NaNs out by clearing the lowest bit of the exponent field. The side effect is that the field is always even. The bit pattern of 1.5, for instance, has field 1023, and the mask turns it into 0.75, with field 1022. No normal double with an odd field is ever drawn.

That matters because squareRoot branches on exactly this parity. It subtracts 1075 from the field and shifts the significand once more when the result is odd, so an even field always takes the shift. The fixed list does not make up for it: its only normal values with an odd field are 0x1p-1022, 0.25, 1.0 and 4.0, and these are all exact squares. Apart from the static_assert on 6.25, which has an exact root too, nothing tests rounding on the path without the shift for normal doubles.

Widening the mask and skipping non-finite values would fix the parity, but it would also replace about half of the doubles tried today. I prefer to keep each x and also try x / 2. For a normal x with an even field, halving is exact and lowers the field by one, so 0.75 now brings 0.375 with field 1021. A subnormal x stays subnormal or rounds to zero when halved, and I apply the guard against zero to each value in turn. This doubles the number of roots to at most 400000, which is still cheap.

The list of extremes has a quieter fault. The literal 0x1.fffffffffffffp-1023 has one significant bit too many for a subnormal. It lies halfway between the largest subnormal and 0x1p-1022, and ties to even send it to 0x1p-1022, which is already in the list. Writing 0x1.ffffffffffffep-1023 gives the largest subnormal exactly. No check is lost, since the value the old literal produced keeps its own entry.

For the inverses, a sweep in steps of 1/4096 jumps from 1 - 1/4096 to 1, where asinDegrees returns 90 early. The region between is where the arcsine is steepest and where 1 - x * x cancels most. I halve the gap from 0x1p-13 down to 0x1p-26 on both sides. I stop there because x * x is still exact for such an x, so the comparison measures the formula and not the rounding of its input, and the existing tolerance of 1e-11 degrees leaves ample room. Arguments beyond the range are clamped, but only asinDegrees(1.5) pins that down. I add -1.5 for the arcsine, and 1, 1.5 and -1.5 for the arccosine, which must give 0, 0 and 180.

The arctangent is compared between -50 and 50. Larger arguments arise as soon as asinDegrees comes near the ends, since it divides by a small root: at a gap of 0x1p-26 the quotient is roughly 5800. I therefore add 1e3, 1e9 and 1e300 with the same tolerance as the sweep. For 1e300 the reciprocal is negligible, and the result is a quarter turn. The function removes the sign first and restores it last, so I can also require arcTangent(-x) to equal -arcTangent(x) exactly.

wrapDegrees is checked only at -30 and 720. For whole degrees the quotient is far more accurate than the 1/360 that separates neighbouring angles, and the subtraction is exact, so comparing with integer remainders by equality is justified. I run this from -200000 to 220000. One more input deserves its own line: -1e-20 plus one turn rounds to 360, and the function must turn that into 0. I do not assert the half-open range for arbitrary fractions just below a positive turn, because there the rounded quotient could reach the next whole number.

The reduction changes quadrant at 45, 135, 225 and 315 degrees, yet the list of special angles holds only the first two. Adding 225.0 and 315.0 completes it. The 1e-15 tolerance still suits them, because the library side loses only a few units of 1e-16 when it converts these angles to radians.

Finally, squareRoot returns 0 for anything that is not greater than zero, which includes NaN and negative infinity, and it returns positive infinity unchanged. The present checks on 0 and -4 cover neither kind of input, so I state all three results explicitly. They need numeric_limits, hence the include of limits. The program itself needs no change, since all of these expectations follow from how the functions already work.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/trigonometry.h"
 
@@ -18,7 +19,8 @@
 TEST(TrigonometryTest, SineCosineAndTangentAreTheLibrarysToTheLastBits) {
     double worst = 0;
     // Quarter turns and their neighbours, where the reduction switches.
-    for (double d : {0.0, 45.0, 90.0, 135.0, 180.0, 270.0, 359.999999, 360.0, -45.0, -90.0}) {
+    for (double d : {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0, 359.999999, 360.0,
+                     -45.0, -90.0}) {
         EXPECT_NEAR(trig::sinDegrees(d), std::sin(d * Radian), 1e-15) << d;
         EXPECT_NEAR(trig::cosDegrees(d), std::cos(d * Radian), 1e-15) << d;
     }
@@ -33,6 +35,12 @@
     }
     EXPECT_DOUBLE_EQ(trig::wrapDegrees(-30), 330);
     EXPECT_DOUBLE_EQ(trig::wrapDegrees(720), 0);
+    // Whole degrees wrap without any error, whole turns to 0.
+    for (int d = -200000; d <= 220000; ++d) {
+        ASSERT_EQ(trig::wrapDegrees(d), (d % 360 + 360) % 360) << d;
+    }
+    // So little below 0 that adding a turn rounds to 360, which is 0 again.
+    EXPECT_EQ(trig::wrapDegrees(-1e-20), 0);
 }
 
 TEST(TrigonometryTest, InversesAreTheLibrarysOverTheirWholeRange) {
@@ -40,17 +48,34 @@
         ASSERT_NEAR(trig::asinDegrees(x), std::asin(x) / Radian, 1e-11) << x;
         ASSERT_NEAR(trig::acosDegrees(x), std::acos(x) / Radian, 1e-11) << x;
     }
+    // Closer to the ends than the sweep's last step, where the arcsine is
+    // steepest; x * x is still exact at the smallest gap.
+    for (double gap = 0x1p-13; gap >= 0x1p-26; gap /= 2) {
+        for (double x : {1 - gap, gap - 1}) {
+            ASSERT_NEAR(trig::asinDegrees(x), std::asin(x) / Radian, 1e-11) << std::hexfloat << x;
+            ASSERT_NEAR(trig::acosDegrees(x), std::acos(x) / Radian, 1e-11) << std::hexfloat << x;
+        }
+    }
     EXPECT_EQ(trig::asinDegrees(1.5), 90);
+    EXPECT_EQ(trig::asinDegrees(-1.5), -90);
     EXPECT_EQ(trig::acosDegrees(-1), 180);
+    EXPECT_EQ(trig::acosDegrees(-1.5), 180);
+    EXPECT_EQ(trig::acosDegrees(1), 0);
+    EXPECT_EQ(trig::acosDegrees(1.5), 0);
     for (double x = -50.0; x <= 50.0; x += 0.013) {
         ASSERT_NEAR(trig::arcTangent(x), std::atan(x), 2e-16 * 8) << x;
+    }
+    // Far beyond the sweep too, and odd to the bit.
+    for (double x : {0.0, 0.5, 1.0, 1e3, 1e9, 1e300}) {
+        EXPECT_NEAR(trig::arcTangent(x), std::atan(x), 2e-16 * 8) << x;
+        EXPECT_EQ(trig::arcTangent(-x), -trig::arcTangent(x)) << x;
     }
 }
 
 // Correctly rounded, as the processor's own root is: the same double for
 // every positive double tried, the extremes and exact squares included.
 TEST(TrigonometryTest, SquareRootIsTheLibrarysToTheBit) {
-    for (double x : {0x1p-1074, 0x1p-1022, 0x1.fffffffffffffp-1023, 1e-300, 0.25, 0.5,
+    for (double x : {0x1p-1074, 0x1p-1022, 0x1.ffffffffffffep-1023, 1e-300, 0.25, 0.5,
                      0x1.fffffffffffffp-1, 1.0, 2.0, 3.0, 4.0, 0x1p53, 0x1p53 + 2, 1e9,
                      1.7976931348623157e308}) {
         EXPECT_EQ(trig::squareRoot(x), std::sqrt(x)) << std::hexfloat << x;
@@ -62,12 +87,20 @@
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
         const double x = std::bit_cast<double>((z ^ (z >> 31)) & 0x7FEFFFFFFFFFFFFFu);
-        if (x > 0) {
-            ASSERT_EQ(trig::squareRoot(x), std::sqrt(x)) << std::hexfloat << x;
+        // The mask clears the exponent's lowest bit: no infinity or NaN, but
+        // also only every other exponent. Half of x has the ones between.
+        for (double y : {x, x / 2}) {
+            if (y > 0) {
+                ASSERT_EQ(trig::squareRoot(y), std::sqrt(y)) << std::hexfloat << y;
+            }
         }
     }
     EXPECT_EQ(trig::squareRoot(0), 0);
     EXPECT_EQ(trig::squareRoot(-4), 0);
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(trig::squareRoot(Infinity), Infinity);
+    EXPECT_EQ(trig::squareRoot(-Infinity), 0);
+    EXPECT_EQ(trig::squareRoot(std::numeric_limits<double>::quiet_NaN()), 0);
     static_assert(trig::squareRoot(6.25) == 2.5);
 }
 
